Every ball contact has to find the ReactObject marker of what was touched, and that lookup does needless work. When the collider and its body share one object without a marker, the same components are searched twice. The search also type-tests the very collider and body involved in the contact. Make the lookup cheaper for contact-heavy play, with the same marker found as today.

FindReact asks the collider's object for a ReactObject and, if there is none, asks the object of the attached body. Each question goes through GetComponent, which walks the object's components, skips those being destroyed and runs a dynamic_cast on the others until one matches. The contact hooks use this lookup to decide whether a contact means anything, so its cost is paid on entering and on leaving, including for objects the ball ends up ignoring.

There are two sources of waste. The first is that the fallback never checks whether the body sits on the collider's own object. If it does, the second search repeats the first one and must fail again. The second is that the collider and the body are themselves components in those lists, so each is cast to ReactObject although neither can be one. Collider2D, Body2D and ReactObject each derive from Component non-virtually, so a class combining two of them would have two Component bases and could not be stored as a single Component.

I fetch the body first and pass both known pointers to a small file-local search, which steps over them by address before any cast. The body's object is then searched only when it differs from the collider's. Comparing the two owners alone would fix the repeated search but leave the pointless casts on the successful path, where a marker often probably sits behind the collider in the list. Remembering a marker per collider would save more, but it would need invalidating whenever a marker is added or destroyed, which is too much risk for this gain.

Take an unmarked object holding a collider, a body and a sprite renderer. At present it costs six casts, three in each search, and returns null; with the new lookup it costs one cast, on the renderer, and still returns null. If the list is collider, body, ReactObject, the present three casts become one and the same marker comes back. For a flipper whose blade child has a collider and a renderer, and whose parent has a body, a joint and a marker in that order, five casts become three. The parent is still searched because it is a different object.

The search has to keep what GetComponent guarantees: list order, derived markers accepted, and components being destroyed passed over. That is why I keep dynamic_cast instead of comparing exact types, and keep the IsDestroying check. A collider without a Body2D gives a null body, which matches no list entry and ends the lookup after the first search. Tests should pin down the returned marker for a marker on the collider's object, one only on the body's object, one on both where the collider's wins, one being destroyed, and none at all with collider and body on the same object.

@@ -21,6 +21,24 @@
 #include "platform/physics/Collision2D.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The first marker on an object that is not being destroyed, the same one GetComponent would give.
+// Runs for every contact, so the contact's own collider and body are stepped over by address: no
+// component can be either of them and a ReactObject as well, and the cast would only fail on them.
+ReactObject* MarkerOn(const Engine::GameObject& object, const Engine::Component* collider,
+                      const Engine::Component* body) {
+    for (const auto& component : object.Components()) {
+        Engine::Component* candidate = component.get();
+        if (candidate == collider || candidate == body) continue;
+        if (candidate->IsDestroying()) continue;
+        if (auto* react = dynamic_cast<ReactObject*>(candidate)) return react;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainBall::Awake() {
     BallController::Awake();
@@ -107,8 +125,12 @@
     // The collider's own marker wins, so one part of a body can be marked differently from the
     // rest. The body's object is the second choice for cases such as a flipper, whose collider is
     // on the blade child while its marker sits beside the body.
-    if (ReactObject* react = collider->Owner().GetComponent<ReactObject>()) return react;
-    if (const Engine::Body2D* body = collider->AttachedBody()) return body->Owner().GetComponent<ReactObject>();
+    const Engine::GameObject& own = collider->Owner();
+    const Engine::Body2D* body = collider->AttachedBody();
+    if (ReactObject* react = MarkerOn(own, collider, body)) return react;
+    // Collider and body often share one object. It has just been searched without success, so only
+    // a body on another object is worth a second search.
+    if (body && &body->Owner() != &own) return MarkerOn(body->Owner(), collider, body);
     return nullptr;
 }
 
